In the job report's loss budget, the table of links doesn't show when a link has its own preset, so a customer could check that link's limit against the wrong attenuations. Show each link's preset there whenever some link names its own; otherwise keep the table as it is.

The links table has four columns: Cable, Length (m), Connectors and Splices. The comment above it says a reader should be able to work a limit out again from these figures. A TLinkBudget can also carry its own Preset, for a link of a fibre type other than the budget's, and LinkAttenuation judges the link with that preset. None of the four cells mentions it, so such a link looks as if the budget's preset applied to it.

I add a fifth column, Preset, only when at least one link has a non-empty Preset. A permanent column would say the same thing on every row for a budget of one fibre type, and it would change reports that are fine today. I also considered appending the preset to the Cable cell, but that mixes two facts in one cell and sits badly beside the "* (every other cable)" text. A link without its own preset reads "the budget's" rather than "-", because a dash could be taken to mean that no preset applies. The cell gives the preset's name as the budget holds it, which keeps the column narrow.

Take cable A, 500 m, 2 connectors, 1 splice, no preset, and cable B, 120.5 m, 2 connectors, 0 splices, preset iso-11801-om4. Today the rows are "A", "500", "2", "1" and "B", "120.50", "2", "0". With the column they end in "the budget's" and "iso-11801-om4" respectively. If B's Preset is empty too, both rows keep their four cells and the header keeps its four captions.

Cells is a flat list that TTableBlock divides by the number of columns, so one flag has to decide both the caption and the extra cell; otherwise later rows would shift. A link that only overrides AttenuationDbPerKm does not trigger the column, since its preset really is the budget's. Tests should pin down the mixed case with both cell texts and a cell count of five per row, as well as the case where no link names a preset and the table stays at four columns.

@@ -140,8 +140,8 @@
     list.Add(std::move(table));
 }
 
-// Each link's length, connectors and splices, so that a reader can work a limit out again
-// from the budget's figures.
+// Each link's length, connectors and splices, and its preset when any link names its own, so
+// that a reader can work a limit out again from the budget's figures.
 void AddBudgetLinks(TBlockList& list, const TBudget& budget) {
     // A budget with no links adds no gap and no table.
     if (budget.Links.empty())
@@ -152,6 +152,13 @@
                      {QStringLiteral("Length (m)"), true},
                      {QStringLiteral("Connectors"), true},
                      {QStringLiteral("Splices"), true}};
+    // A link of another fibre type than the budget's names its own preset. The column is there
+    // only when some link does, as it would say the same on every row otherwise.
+    const bool ownPresets =
+        std::any_of(budget.Links.begin(), budget.Links.end(),
+                    [](const TLinkBudget& link) { return !link.Preset.empty(); });
+    if (ownPresets)
+        links.Columns.push_back(TReportColumn{QStringLiteral("Preset")});
     for (const TLinkBudget& link : budget.Links) {
         // As the test report gives a length: "500", or two decimals with a fraction.
         const bool whole =
@@ -162,6 +169,10 @@
             {link.Cable == "*" ? QStringLiteral("* (every other cable)") : Utf8(link.Cable),
              QString::number(link.LengthM, 'f', whole ? 0 : 2), QString::number(link.Connectors),
              QString::number(link.Splices)});
+        // The row's fifth cell, under the same condition as its column.
+        if (ownPresets)
+            links.Cells.push_back(link.Preset.empty() ? QStringLiteral("the budget's")
+                                                      : Utf8(link.Preset));
     }
     list.Add(std::move(links));
 }
